Several graphics tests draw the same thing in two ways and require identical pictures: a line from either end, two lines against the combined call, a rectangle against four lines or swapped corners, text on a field, and quarter arcs against the full ellipse. Each test saves the picture and resets the screen by hand, and in copy mode a forgotten reset can hide missing pixels. Resetting the pixels between the two ways and comparing the results should be handled in one place. A mismatch should also report where the pictures first differ and both values there. The shapes and cases that are checked stay the same.

Five tests share one structure: draw something, keep a copy with `beeld()`, bring the screen back to its starting state, draw the same thing another way, and compare. Each of them writes out the whole sequence itself. The sequence is only a handful of statements, but it is easy to get wrong, and a mistake in it does not always make a test fail.

The step that matters most is the one in the middle. The line, rectangle and arc tests call `cleardevice()` between the two ways, whereas the tests for `twee_lijnen` and `tekst_op_veld` copy a saved vector called `voor` back into `s.pixels`. Both do the same job, because the cleared screen is simply the starting picture of the first group. So there are two spellings of one idea, and a reader has to confirm in every test that the right one is used in the right spot.

Forgetting that step is dangerous in copy mode. Suppose the clear between `rectangle(287, 10, 626, 254)` and its four lines were missing, and the line along the bottom were missing as well. The pixels of the bottom side would still hold colour 3 from the rectangle, the final picture would equal `r`, and the check would pass. The comparison is only worth something when the second way starts from the same pixels as the first.

In XOR mode the starting pixels affect the result directly. Take a background pixel of 5 and a line in colour 3 that covers it once: the outcome is 5 xor 3, which is 6. If the second way started from that 6 instead of the 5, it would produce 5 again, and the test would fail for a reason that has nothing to do with `twee_lijnen`. The present comment in that test says as much, and it belongs with the code that does the restoring.

I therefore put the sequence in one function template, `zelfde_beeld`, directly after `beeld()`. It takes two callables, saves the pixels on the screen at the call, runs the first, keeps its picture, copies the saved pixels back, runs the second and compares. Restoring the saved pixels covers both present variants, since a caller that wants an empty start calls `cleardevice()` beforehand and gets that empty screen back in the middle.

A smaller step would be a function that only restores a saved picture. That would replace the `memcpy` calls, but each test would still have to call it at the right moment, which is exactly the part that can be forgotten. Passing the two ways of drawing as callables takes that decision away from the test. A template parameter for each callable is enough here, and `std::function` would add a header and an indirection for nothing.

The failure output also deserves attention. `ASSERT_EQ` on two vectors with one byte for each pixel prints only the first elements of each, which are the leftmost pixels of the top row and are rarely where a drawing error lies. I let `zelfde_beeld` return a `::testing::AssertionResult`, so a failure can name the first differing pixel in row order and its value in both pictures. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and still allow the coordinates of the case to be streamed after it.

With the rectangle example again, a missing bottom line now gives a useful message. The corners at (287, 254) and (626, 254) are still covered by the vertical sides, so the first difference is at (288, 254), and the text reads "pixel (288, 254): 3 the first way, 0 the second". On a screen 640 pixels wide that is offset 162848 in the vector, and the remainder and quotient by `breedte` turn it back into 288 and 254.

`std::mismatch` finds the position, and with only three iterators it requires the second range to be at least as long as the first. That holds because both vectors come from `beeld()` on the same open screen, and none of the callables opens or closes it. When the pictures are equal, the returned iterator is the end of the first vector, so the function returns success before anything is dereferenced. The pixel values are cast to `int`, as a `uint8_t` would otherwise be streamed as a character.

The function leaves the second picture on the screen, and two tests depend on that. The pairs of lines are not given a fresh background, so each pair starts on what the previous one left, and that was already the picture of `twee_lijnen`. The text test calls `tekst_op_veld` once more afterwards and requires `versie` to stay the same, which only makes sense when the field and text are already there. Restoring the background at the end as well would break that second check.

It restores pixels and nothing else, so the colour and the write mode carry over from the first way to the second. For the lines that is what I want, because `setwritemode` and `setcolor` are called before the comparison and hold for both. In the text test the first way switches to `veld` and then to `kleur`. I let the second way set `kleur` itself, so that it no longer leans on the last statement of the other one. The resulting colour is the one that is already active at that point.

The rectangle test needs a little care because its picture `r` serves two comparisons. The rectangle is already on the screen from the bounding box checks, so the test has to clear first, and it has to clear again before the case with swapped corners. Otherwise that second comparison would start from the finished outline and both ways would trivially agree. I keep the rectangle in a named lambda so that both comparisons use the same reference call.

In the arc test the quarters stay the first way and the full ellipse the second, and the preceding `cleardevice()` supplies the empty start. The line test likewise keeps its clear at the top of each round. The comment about the unfilled background between pairs has to change too, because it explains why `voor` is taken inside the loop and that variable no longer exists there. The random draws stay in the same order, so the same seeds give the same lines, colours and texts.

No separate test for the helper seems necessary, since the five tests exercise it on blank and busy screens and in both write modes. What they should pin down is unchanged: identical pixels from both ways, for the same inputs as now. The helper cannot tell that both ways drew nothing, and the present comparisons cannot either. For the rectangle, the bounding box and pixel count checked just before rule that out.

@@ -37,6 +37,29 @@
 {
     const graph_screen& s = graph_scherm();
     return std::vector<uint8_t>(s.pixels, s.pixels + size_t(s.breedte) * s.hoogte);
+}
+
+// Runs two ways of drawing from the same pixels and compares the pictures they leave. What is on
+// the screen at the call is put back before `tweede`, so it cannot profit from what `eerste` drew,
+// and in XOR mode, where the outcome depends on the background, both get the same one. Only the
+// pixels are put back, not the colour or other settings. The picture of `tweede` stays on the
+// screen.
+template <class F, class G>
+::testing::AssertionResult zelfde_beeld(F eerste, G tweede)
+{
+    const auto voor = beeld();
+    eerste();
+    const auto een = beeld();
+    std::memcpy(graph_scherm().pixels, voor.data(), voor.size());
+    tweede();
+    const auto twee = beeld();
+    const auto verschil = std::mismatch(een.begin(), een.end(), twee.begin());
+    if (verschil.first == een.end()) return ::testing::AssertionSuccess();
+    // A failure names the first pixel that differs, as the vectors are far too long to print.
+    const int plek = int(verschil.first - een.begin()), breedte = graph_scherm().breedte;
+    return ::testing::AssertionFailure() << "pixel (" << plek % breedte << ", " << plek / breedte
+                                         << "): " << int(*verschil.first) << " the first way, "
+                                         << int(*verschil.second) << " the second";
 }
 
 // Bounding box and count of the pixels that are not `achter`.
@@ -409,11 +432,8 @@
     for (int k = 0; k < 300; ++k) {
         int x1 = X(rng), y1 = Y(rng), x2 = X(rng), y2 = Y(rng);
         cleardevice();
-        line(x1, y1, x2, y2);
-        auto a = beeld();
-        cleardevice();
-        line(x2, y2, x1, y1);
-        ASSERT_EQ(a, beeld()) << x1 << "," << y1 << " " << x2 << "," << y2;
+        ASSERT_TRUE(zelfde_beeld([&] { line(x1, y1, x2, y2); }, [&] { line(x2, y2, x1, y1); }))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -525,22 +545,20 @@
         paren.push_back({{x, y, x2, y2, x + (k % 2) * d(rng), y, x2 + d(rng), y2 + d(rng)}});
     }
     // The screen is not refilled between pairs: each pair starts on what the previous one left
-    // behind. That is why voor is taken again inside the loop.
+    // behind.
     for (int modus : {XOR_PUT, COPY_PUT}) {
         for (const paar& p : paren) {
             const int* l = p.l;
             setwritemode(modus);
             setcolor(int(rng() % 15) + 1);
-            const auto voor = beeld();
-            line(l[0], l[1], l[2], l[3]);
-            line(l[4], l[5], l[6], l[7]);
-            const auto verwacht = beeld();
-            // Puts the background back before the combined call, so that both ways start from the
-            // same pixels. In XOR mode the outcome depends on them.
-            std::memcpy(s.pixels, voor.data(), voor.size());
-            twee_lijnen(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]);
-            ASSERT_EQ(beeld(), verwacht) << modus << ": " << l[0] << "," << l[1] << " " << l[2] << "," << l[3]
-                                         << " / " << l[4] << "," << l[5] << " " << l[6] << "," << l[7];
+            const auto een_voor_een = [&] {
+                line(l[0], l[1], l[2], l[3]);
+                line(l[4], l[5], l[6], l[7]);
+            };
+            const auto samen = [&] { twee_lijnen(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]); };
+            ASSERT_TRUE(zelfde_beeld(een_voor_een, samen))
+                << modus << ": " << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " / " << l[4] << ","
+                << l[5] << " " << l[6] << "," << l[7];
         }
     }
 }
@@ -641,17 +659,18 @@
     // The horizontal sides count in full, 340 pixels each. The vertical ones leave out the corners
     // and cover rows 11 to 253, 243 each: 680 + 486 = 1166.
     EXPECT_EQ(b.n, 2 * (626 - 287 + 1) + 2 * (254 - 10 - 1));
-    auto r = beeld();
-    cleardevice();
-    line(287, 10, 626, 10);
-    line(626, 10, 626, 254);
-    line(626, 254, 287, 254);
-    line(287, 254, 287, 10);
-    EXPECT_EQ(r, beeld());
+    const auto rechthoek = [] { rectangle(287, 10, 626, 254); };
+    const auto vier_lijnen = [] {
+        line(287, 10, 626, 10);
+        line(626, 10, 626, 254);
+        line(626, 254, 287, 254);
+        line(287, 254, 287, 10);
+    };
+    cleardevice();
+    EXPECT_TRUE(zelfde_beeld(rechthoek, vier_lijnen));
     // Corners in either order.
     cleardevice();
-    rectangle(626, 254, 287, 10);
-    EXPECT_EQ(r, beeld());
+    EXPECT_TRUE(zelfde_beeld(rechthoek, [] { rectangle(626, 254, 287, 10); }));
 }
 
 TEST_F(Graphics, RectangleInXorModeTogglesEachPixelOnce)
@@ -933,19 +952,21 @@
                         settextstyle(0, 0, grootte);
                         settextjustify(h, v);
                         const int kleur = int(rng() % 16), veld = int(rng() % 16);
-                        const auto voor = beeld();
                         // One block for each character gives the row of blocks the same width as
                         // the text, so the justification puts both in the same place.
                         const std::string blokken(std::strlen(t), '\xDB');
-                        setcolor(veld);
-                        outtextxy(p[0], p[1], blokken.c_str());
-                        setcolor(kleur);
-                        outtextxy(p[0], p[1], t);
-                        const auto verwacht = beeld();
-                        std::memcpy(s.pixels, voor.data(), voor.size());
-                        tekst_op_veld(p[0], p[1], t, veld);
-                        ASSERT_EQ(beeld(), verwacht) << grootte << " " << h << v << " '" << t << "' at " << p[0]
-                                                     << ", " << p[1];
+                        const auto blok_en_tekst = [&] {
+                            setcolor(veld);
+                            outtextxy(p[0], p[1], blokken.c_str());
+                            setcolor(kleur);
+                            outtextxy(p[0], p[1], t);
+                        };
+                        const auto in_een_keer = [&] {
+                            setcolor(kleur);
+                            tekst_op_veld(p[0], p[1], t, veld);
+                        };
+                        ASSERT_TRUE(zelfde_beeld(blok_en_tekst, in_een_keer))
+                            << grootte << " " << h << v << " '" << t << "' at " << p[0] << ", " << p[1];
                         // s refers to the live screen, so reading s.versie after the second call
                         // gives the new number, while this copy keeps the old one.
                         const uint32_t versie = s.versie;
@@ -1146,11 +1167,10 @@
     cleardevice();
     // Neighbouring quarters meet at the axis points, where pixels may be drawn twice. The outcome
     // has to be the same ring, with no gap at the joins.
-    for (int q = 0; q < 4; ++q) ellipse(x, y, q * 90, q * 90 + 90, a, b);
-    auto vier = beeld();
-    cleardevice();
-    ellipse(x, y, 0, 360, a, b);
-    EXPECT_EQ(vier, beeld());
+    const auto kwarten = [&] {
+        for (int q = 0; q < 4; ++q) ellipse(x, y, q * 90, q * 90 + 90, a, b);
+    };
+    EXPECT_TRUE(zelfde_beeld(kwarten, [&] { ellipse(x, y, 0, 360, a, b); }));
     // -90 .. 60 is the right side and the upper right.
     cleardevice();
     ellipse(x, y, -90, 60, a, b);
